The stalled-greeting tests leave gaps. They cover the CRdb destructor, rdbClose and a restarting connectEvent, but not closeEvent followed by waitEvent, nor a second evtConnect on a handle. No case trickles a greeting's payload behind a header that arrived at once. A case also passes when the event loop never reached the trickling server, or when the closed loop left its connection there open, and the restart case looks for the new server's client only after its CRdb is gone. Please close these gaps, so that a pass really shows that a slow server cannot hold a program.

Each case here starts an event loop against a server that trickles its greeting, ends or restarts the loop in one of the ways in kClosers, and compares the elapsed milliseconds with kBoundMs. That is the right measurement, but it covers too few of the calls that wait for the loop, and a pass can mean less than it seems to.

The table holds CRdbDestructor, RdbClose and ConnectEventRestart. The class interface also documents closeEvent followed by waitEvent as the way to end the loop while keeping the object, and waitEvent blocks until the loop has returned. In the C interface, evtConnect on a handle that already has an event connection restarts it and waits for the old loop. A trickling server could hold either of them just as it could hold the destructor, so both belong in the table.

The second gap is a silent one. greetingUnderWay polls peer.accepted() up to 500 times with a 10 ms sleep, then sleeps 400 ms and returns, whether or not a connection came. If the loop never connects, accepted() stays 0, the helper gives up after about five seconds, and the closer then ends an idle loop almost at once. The elapsed time is tiny, EXPECT_LT holds, and the case passes without any greeting having been trickled.

I want that situation to fail with a message that names the cause. An expectation inside greetingUnderWay that accepted() is at least 1 does this for every closer. With accepted() at 0 the present code goes on quietly, and the new code reports that the loop never reached the trickling server. With accepted() at 1 or more both behave alike. I use EXPECT rather than ASSERT because a fatal assertion would only return from the helper, and the closers return a number, so they cannot use ASSERT themselves.

The third gap is what happens to the connection. A call that returns quickly but leaves the socket open behind it would satisfy the time check. The trickling peer can tell: its handler writes the rest of the greeting with conn.trickle, which ends as soon as the other side closes, and only after a complete trickle does it go on to waitClosed(30000). FramePeer also offers waitHandled, which waits until the handlers of a given number of connections have returned.

So after the closer returns I ask for waitHandled(trickler.accepted()). Take the IntGreetingTrickled server with one connection that leaks. Today ms is small and the case passes. With the new check the handler is still busy sending one byte per 1000 ms, and it would wait for the close after that, so waitHandled(1) gives up after its default of ten seconds and the case fails. When the connection is closed, the handler ends promptly and the check costs next to nothing.

I considered a stricter version, namely that accepted() must not grow after the close. A server whose greeting is refused probably sees several connection attempts, and one that the client has already closed may still sit in the accept queue when the closer returns. Counting it later would make a correct program fail now and then. Waiting for the handlers of the connections accepted so far has no such race.

The restart check has an ordering problem. viaRestart returns its time, which destroys its CRdb, and only then does the test body call good.waitAccepted(1). The expectation therefore depends on the new loop having connected before the destructor stopped it, or in the course of stopping. The claim is that a restarted loop reaches the new server, so the wait belongs inside the closer, while the object is alive. The elapsed time has to be taken before that wait, so that the bound still covers connectEvent alone.

Moving it requires the closers to see the good server itself, not just its port. At present they receive three ints, tricklePort, rdbPort and goodPort, and reach the trickling peer through the global g_trickler, which the test body sets before the call and clears after it. Adding another global for the good server would be the smallest step, but it would make an awkward arrangement worse. A small aggregate of references to the three servers replaces both the ints and the global, and each closer takes what it needs from it. The comparison of c.closer.run with viaRestart in the test body then goes away too, and the second restarting closer needs no special case there.

The two handle-based closers share their beginning: connect a handle, start its event connection, wait until the greeting is under way. They also share their end, because after rdbClose the present code sleeps 200 ms so that the request server sees its client go before it is shut down. I put each half into a helper. viaRdbClose is then the two in sequence, with rdbClose timed as before. The evtConnect closer times its second evtConnect, waits for the good server, and then closes the handle off the clock.

For the waitEvent closer I time closeEvent and waitEvent together and expect 1 from both, which is their documented result outside the event thread. The receiver is declared before the CRdb, as in the other closers, so it outlives the loop. No separate limit for closeEvent is needed, since the pair has to fit the bound anyway.

On the server side, IntGreetingTrickled has an empty head, so its first bytes are all frame header, and at 1000 ms apart the close comes long before any payload. The other server, largeAnnounced, announces a frame that the library probably refuses at once. Neither exercises a client that already has a complete, acceptable header and is waiting for the payload. If that wait were a separate read that ignored the stop flag, these cases would not notice.

The new server sends the first 10 bytes at once, which is everything before the payload in this frame layout, and trickles the remainder at 1000 ms per byte. The plain int frame is too short for this: only 7 bytes would remain, so the greeting could complete at about the time the bound runs out, and a client that waited for completion might slip through. With the value padded to a 40-byte payload, 43 bytes remain, which is well over half a minute of trickling. Whether the library would accept such a padded greeting in the end does not matter, because the close comes after the first byte or so. If it refuses the length straight away, the case still holds.

Three servers times five closers gives 15 cases, and the existing six keep their names, since those are built from the trickle and closer names. The time limit stays as it is. The comment at the top of the file lists the calls covered, so it has to grow with them. What I rely on but cannot confirm from the test alone is that the library checks the stop flag after each received byte during the payload as well as the header. The file's stated rule, that a trickled greeting holds nobody for more than a few receive gaps, says that it does, and the new cases pin exactly that.

@@ -1,6 +1,8 @@
 // An event server that trickles its greeting (a byte now and then, the whole
-// never complete) cannot hold the destructor of CRdb, rdbClose or a restarting
-// connectEvent: each returns within a few receive gaps.
+// never complete) cannot hold the calls that end or restart the event loop:
+// the destructor of CRdb, waitEvent after closeEvent, rdbClose, a restarting
+// connectEvent or evtConnect. Each returns within a few receive gaps and
+// leaves no connection to that server open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,42 +55,77 @@
     return {"IntGreetingTrickled", "", qndbtest::intFrame(0, 1), 1000};
 }
 
+// The whole header at once, then the payload byte by byte. The payload is
+// padded so that the greeting cannot complete within kBoundMs.
+Trickle payloadTrickled()
+{
+    const std::string frame = qndbtest::makeFrame(0, qndbtest::le32(1) + std::string(36, '\0'));
+    return {"PayloadTrickled", frame.substr(0, 10), frame.substr(10), 1000};
+}
+
+// The servers of one case: the request server, the trickling event server and
+// an event server that greets properly, for the closers that restart the loop.
+struct Servers {
+    qndbtest::FakeRdbServer& rdb;
+    FramePeer& trickler;
+    qndbtest::EvtServer& good;
+};
+
 // The ways a program ends the event connection. Each starts the loop against
 // the trickling server, waits until the greeting is under way, and returns
-// the milliseconds that its close took.
+// the milliseconds that its close took. One that restarts the loop then also
+// waits, off that clock, until the loop reaches the good server.
 struct Closer {
     const char* name;
-    long long (*run)(int tricklePort, int rdbPort, int goodPort);
+    long long (*run)(const Servers& s);
 };
 
 void greetingUnderWay(FramePeer& peer)
 {
     for (int i = 0; i < 500 && peer.accepted() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(peer.accepted(), 1) << "the loop never reached the trickling server";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
-FramePeer* g_trickler = nullptr;
-
-long long viaDestructor(int tricklePort, int, int)
+long long viaDestructor(const Servers& s)
 {
     NullCast cast;
     Clock::time_point t0;
     {
         qndb::CRdb rdb;
-        EXPECT_EQ(1, rdb.connectEvent(kHost, tricklePort, &cast));
-        greetingUnderWay(*g_trickler);
+        EXPECT_EQ(1, rdb.connectEvent(kHost, s.trickler.port(), &cast));
+        greetingUnderWay(s.trickler);
         t0 = Clock::now();
     }
     return msSince(t0);
 }
 
-long long viaRdbClose(int tricklePort, int rdbPort, int)
-{
-    const int h = rdbConnect(kHost, rdbPort);
+long long viaWaitEvent(const Servers& s)
+{
+    NullCast cast;
+    qndb::CRdb rdb;
+    EXPECT_EQ(1, rdb.connectEvent(kHost, s.trickler.port(), &cast));
+    greetingUnderWay(s.trickler);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(1, rdb.closeEvent());
+    EXPECT_EQ(1, rdb.waitEvent());
+    return msSince(t0);
+}
+
+// A new handle whose event loop is being greeted by the trickling server.
+int trickledHandle(const Servers& s)
+{
+    const int h = rdbConnect(kHost, s.rdb.port());
     EXPECT_GT(h, 0);
-    EXPECT_EQ(1, evtConnect(h, tricklePort));
-    greetingUnderWay(*g_trickler);
+    EXPECT_EQ(1, evtConnect(h, s.trickler.port()));
+    greetingUnderWay(s.trickler);
+    return h;
+}
+
+// Closes the handle and returns the milliseconds that rdbClose took.
+long long closeHandle(int h)
+{
     const Clock::time_point t0 = Clock::now();
     rdbClose(h);
     const long long ms = msSince(t0);
@@ -97,21 +134,41 @@
     return ms;
 }
 
-long long viaRestart(int tricklePort, int, int goodPort)
+long long viaRdbClose(const Servers& s)
+{
+    return closeHandle(trickledHandle(s));
+}
+
+long long viaRestart(const Servers& s)
 {
     NullCast cast;
     qndb::CRdb rdb;
-    EXPECT_EQ(1, rdb.connectEvent(kHost, tricklePort, &cast));
-    greetingUnderWay(*g_trickler);
-    const Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(1, rdb.connectEvent(kHost, goodPort, &cast));
-    return msSince(t0);
+    EXPECT_EQ(1, rdb.connectEvent(kHost, s.trickler.port(), &cast));
+    greetingUnderWay(s.trickler);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(1, rdb.connectEvent(kHost, s.good.port(), &cast));
+    const long long ms = msSince(t0);
+    EXPECT_TRUE(s.good.waitAccepted(1)) << "the restarted loop reaches the new server";
+    return ms;
+}
+
+long long viaEvtConnect(const Servers& s)
+{
+    const int h = trickledHandle(s);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(1, evtConnect(h, s.good.port()));
+    const long long ms = msSince(t0);
+    EXPECT_TRUE(s.good.waitAccepted(1)) << "the restarted loop reaches the new server";
+    closeHandle(h);
+    return ms;
 }
 
 const Closer kClosers[] = {
     {"CRdbDestructor", viaDestructor},
     {"RdbClose", viaRdbClose},
     {"ConnectEventRestart", viaRestart},
+    {"CloseEventWaitEvent", viaWaitEvent},
+    {"EvtConnectRestart", viaEvtConnect},
 };
 
 struct StalledCase {
@@ -145,19 +202,17 @@
         if (conn.trickle(t.rest, t.everyMs))
             conn.waitClosed(30000);
     });
-    g_trickler = &trickler;
-    const long long ms = c.closer.run(trickler.port(), rdb.port(), good.port());
-    g_trickler = nullptr;
+    const long long ms = c.closer.run({rdb, trickler, good});
     EXPECT_LT(ms, kBoundMs) << c.trickle.name << " held " << c.closer.name;
-    if (c.closer.run == viaRestart) {
-        EXPECT_TRUE(good.waitAccepted(1)) << "the restarted loop reaches the new server";
-    }
+    // A handler returns early only when its client closed the connection.
+    EXPECT_TRUE(trickler.waitHandled(trickler.accepted()))
+        << c.closer.name << " left a connection to the trickling server open";
 }
 
 std::vector<StalledCase> allCases()
 {
     std::vector<StalledCase> v;
-    for (const Trickle& t : {largeAnnounced(), smallTrickled()})
+    for (const Trickle& t : {largeAnnounced(), smallTrickled(), payloadTrickled()})
         for (const Closer& c : kClosers)
             v.push_back({t, c});
     return v;
